When the preferences store is found unusable and moving it aside fails partway, the database can end up under its corrupt name while its journal stays at the old one. The next start then opens a fresh database beside a stale journal, and the damaged data can no longer be recovered as a whole. A failed move should leave the files together under their original name wherever the file system allows it, and moving aside should not overwrite files kept from an earlier corruption. If replacing the store fails, the error should name the store, the damage and the cause.

MoveAside walks companionSuffixes and renames each existing file on its own. The empty suffix comes first, so the database itself is always the first file to move. If the rename of "-journal", "-wal" or "-shm" then throws, the exception leaves the function with the set split: the database sits under the target name and the remaining companions are still under the original name.

The split does its harm on the next start. Nothing exists at the store's path any more, so SQLite creates an empty database there. It treats a rollback journal or write-ahead log beside an empty database as stale and deletes it. That file may be exactly what is needed to repair the damaged database, and the comment above the loop already says that SQLite finds a journal by its database's name. The user also gets empty preferences on that second start, and probably no log line explaining why, because MoveAside writes its line only after every rename has succeeded.

Take a store with prefs.sqlite3 and prefs.sqlite3-journal, where the second rename is refused. At present the directory ends up with prefs.sqlite3.corrupt-20250101T120000Z and a lone prefs.sqlite3-journal. With the new behaviour the database is renamed back, so both files carry their original names again. The constructor still throws, and the next start finds the same damaged set and can try the whole move again.

Undoing the completed renames seems better to me than changing their order. If the companions moved first, a failure would leave the database without its journal, and SQLite could then open a half-written file as though it were complete. Ignoring a failed companion rename is no better, since it accepts the split. I undo in reverse order, so the companions are back in place before the database reappears. The undo uses the error_code overload of rename, because a second failure must not hide the first one, which is the useful one to report. If the file system refuses the undo as well, the set does stay split, and I see no safe remedy for that here.

UnusedCorruptName has a related gap. It tests only whether the candidate itself exists, while the move also writes to the candidate with each companion suffix. If a file such as prefs.sqlite3.corrupt-20250101T120000Z-journal is present without its database, the name counts as free, and on POSIX systems the rename silently replaces that journal. An undo that fails can leave such a file behind, so the check has to cover the whole set. In this example the candidate then becomes the same name with "-2" appended.

The error message needs attention too. An ordinary opening failure is wrapped as "cannot open the preferences store", followed by the path and the cause. The recovery steps run inside the catch handler without such wrapping, so a refused rename or a failed createTable escapes with only its own text. If SQLite reports "unable to open database file" for the new database, that is the entire message today. Afterwards it names the store, gives the original damage in parentheses and ends with that same text.

Both filesystem_error and SqliteError derive from std::runtime_error, so a single handler covers both. The constructor is documented to throw std::runtime_error when the file cannot be opened, so callers that follow this contract keep working, although the more specific type no longer comes through in this case. The log line in MoveAside keeps its wording and its place, which means it can still precede an error if creating the new database fails.

A test can put a damaged prefs.sqlite3 and a journal in a directory and make the second rename fail, for instance by having a non-empty directory named like the journal's target, if the chosen name can be made predictable. The set check would now avoid that very name, however, so a refusal from the platform is probably needed instead. The test should pin down that both files keep their original names and contents, and that the message contains the store's path. A second test should show that a leftover companion of an earlier corrupt file survives.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "backends/desktop/SqliteConnection.h"
 
@@ -37,12 +39,39 @@
     return text;
 }
 
+// True when the database or any of its companions exists under this name.
+bool SetExists(const std::filesystem::path& file) {
+    for (const char* suffix : companionSuffixes)
+        if (std::filesystem::exists(WithSuffix(file, suffix))) return true;
+    return false;
+}
+
+// Renames the database with its companions. If one rename fails, those already done are undone,
+// so that the set stays together under its old name, and the error is passed on.
+void RenameSet(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::vector<const char*> moved;
+    try {
+        for (const char* suffix : companionSuffixes) {
+            if (!std::filesystem::exists(WithSuffix(from, suffix))) continue;
+            std::filesystem::rename(WithSuffix(from, suffix), WithSuffix(to, suffix));
+            moved.push_back(suffix);
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        // In reverse, so the database reappears only after its companions. A failure here is not
+        // reported, because the first error is the one that explains the trouble.
+        std::error_code ignored;
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+            std::filesystem::rename(WithSuffix(to, *it), WithSuffix(from, *it), ignored);
+        throw;
+    }
+}
+
 // A second corrupt file within the same second gets a counter rather than replacing the first.
 std::filesystem::path UnusedCorruptName(const std::filesystem::path& file) {
     const std::filesystem::path base = WithSuffix(file, ".corrupt-" + UtcTimestamp());
     std::filesystem::path candidate = base;
     // Tries the base name, then base-2, base-3 and so on.
-    for (int n = 2; std::filesystem::exists(candidate); ++n) candidate = WithSuffix(base, "-" + std::to_string(n));
+    for (int n = 2; SetExists(candidate); ++n) candidate = WithSuffix(base, "-" + std::to_string(n));
     return candidate;
 }
 
@@ -60,9 +89,15 @@
         // the opening.
         if (!error.MeansUnusableFile())
             throw std::runtime_error("cannot open the preferences store " + file.string() + ": " + error.what());
-        MoveAside(error.what());
-        db = std::make_unique<SqliteConnection>(file);
-        db->Execute(createTable);
+        try {
+            MoveAside(error.what());
+            db = std::make_unique<SqliteConnection>(file);
+            db->Execute(createTable);
+        } catch (const std::runtime_error& failure) {
+            // Covers both a refused rename and a new database that cannot be created.
+            throw std::runtime_error("cannot open the preferences store " + file.string() + ": it is unusable (" +
+                                     error.what() + ") and could not be replaced: " + failure.what());
+        }
     }
 }
 
@@ -112,9 +147,7 @@
     values = MemoryPreferencesStore();
     // One target serves the whole set, because SQLite finds a journal by its database's name.
     const std::filesystem::path target = UnusedCorruptName(file);
-    for (const char* suffix : companionSuffixes)
-        if (std::filesystem::exists(WithSuffix(file, suffix)))
-            std::filesystem::rename(WithSuffix(file, suffix), WithSuffix(target, suffix));
+    RenameSet(file, target);
     log.Write("Preferences store " + file.string() + " is unreadable (" + reason + "); moved it to " +
               target.string() + " and started with empty preferences");
 }
